When a monkey run fails, the message gives the recent events in a private notation such as `<0 72>` or `[left down]`. Whoever wants to reproduce the failure has to translate each event by hand into the replay-script language, and a typed space cannot be made out at all. The recent events should come as replay-script lines, one event per line, that can be pasted into a script file. The menu marks, the number of the first event given, and a keystroke without a script name should appear as comments. The random stream for a given seed must stay as it is.

The purpose of `monkeyRecentEvents` is that a failure can be replayed by hand, and the platform already has a language for exactly that: the replay script, with lines such as `key Up`, `mouse move X Y` and `mouse down left`. The present code does not use it. Each sender builds its own piece of text for `remember`, and `monkeyRecentEvents` joins the pieces with a space after each.

The notation loses information as well as being foreign. `sendKey` shows any code from 32 to 126 as the bare character, so a typed space becomes a space followed by the separating space, which nobody can distinguish from plain spacing. Other codes become numbers in angle brackets, so Enter is `<13>`, and an extended key is `<0 72>`, which the reader must look up among the scan codes to find that it is the Up arrow.

The cause is that the description is produced at the moment of sending, separately from the `ScriptLine` that is really sent. The senders fill in `monkey.line` and then describe the same event a second time in other words. The filled-in line already contains everything a script line needs: the action, the codes, the position, the button and its direction. I therefore keep the line itself and turn it into text only when somebody asks for the recent events.

The alternative is to leave the `remember` calls in the senders and only change their strings. That would be a smaller step, but the wording of the script language would then be spread over four functions, and each could drift away from the line it describes. With one call in `nextMonkeyLine`, after the line has been filled in, the senders only make events, and one function knows how to write them.

The menu mark is part of the same record. Today `nextMonkeyLine` remembers `"(menu)"` as an entry of its own, after the event that was sent while the menu waited. I store `monkey.atMenu` together with the copied line instead. The call has to stay in front of the statement that updates `monkey.atMenu`, because that statement clears it for a key line, and the record must hold the value that was true when the event was made.

Storing the flag also has an effect on the limit. `RECENT_EVENTS` bounds the size of `monkey.recent`, and at present every menu mark uses up one of those places. Once a mark is a field of the event, the bound counts events alone, which is what its name says. A failure in a run that visits the menu often then shows somewhat more history than before.

In the text the mark becomes the comment `# (menu)` on its own line, directly above the event. Above reads more naturally in a script, since the comment then says that the menu is waiting for what follows. I do not put it at the end of the event's line, because the language describes comments as lines, and I do not want to rely on the parser accepting a trailing one.

The names of the extended keys need a table. `extendedKeys` already holds the scan codes that the monkey draws from, so I give each entry its script name there, and `sendRandomKey` takes the code from the drawn entry. A key added later then cannot be drawn without a name being written next to it. The function keys are `F1`, `F5` and `F10`, since `SCAN_F1 + 4` and `SCAN_F1 + 9` are the fifth and tenth of them.

The random stream must not move, or a seed noted earlier would produce another run. `pick` calls `below(N)` with the number of entries, and the table keeps its 13 entries in the same order, so each draw selects the same scan code as before. Nothing else I touch draws a number: in `sendRandomMouse` only the description goes, while the assignments of `x` and `y` to the line stay.

Ordinary keys are simpler. Enter, Esc, Backspace and Space have names in the language and get a small table of their own. Any other code above 32 and below 127 is written as the character itself, which the language accepts after `key`. One code remains: the end of input, code 4, which the stream uses on its way home and for which the script language has no name. I write it as `# key code 4, which has no name in a script`. The reader sees that a key was sent there, and the text is still a valid script. A replay skips that one key, so a failure during the way home may need a different way out at that point.

Some examples show the difference. The Up arrow gives `<0 72>` today and `key Up` afterwards. A press of the left button gives `[left down]` today and `mouse down left` afterwards. A move to 320, 100 changes from `[move 320 100]` to `mouse move 320 100`, and a typed space, blank today, becomes `key Space`. I write every key on a line of its own and do not join neighbours into a `type` line, because the back-end takes input line by line, and a joined line would reach the program at other moments than the monkey's single keys did.

Only the latest events are kept, so the text is often the tail of a run and does not start from the program's first screen. The reader should know this before pasting it. `ScriptLine` has a `number` that counts from 1, so the text opens with a comment such as `# starts at event 961`. When the comment says event 1, the script is the whole run up to the failure. For a tail, the reader still has to bring the program to the right place first. If no event has been sent yet, `monkey.recent` is empty and the function returns an empty string, as it does now.

The layout has to fit the messages in which the text appears. The monkey test streams it directly after the label `recent events: `. If the text began with its first line, that line would share a row with the label and could not be copied cleanly. I therefore start every line with the line break instead of ending it with one. The script lines have no indentation, because I cannot be sure that the parser ignores leading blanks. The function keeps its name and return type, so its callers compile unchanged.

A test should pin down that the text really is a script. After a run with a fixed seed, `parseScript` should accept what `monkeyRecentEvents` returns, and that check would catch a misspelt key name in either table. A second useful check is that the text names event 1 as its start when fewer events have been sent than are kept. The existing monkey tests use the text only inside failure messages, so their checks do not depend on its wording.

@@ -18,9 +18,32 @@
 
 const char menuHotKeys[] = "skfiuabvwgtdSKFIUABVWGTD";
 const char typingKeys[] = "0123456789.  -,()xyzpqen";
-const int extendedKeys[] = {SCAN_UP,  SCAN_DOWN,   SCAN_LEFT,  SCAN_RIGHT, SCAN_HOME,
-                            SCAN_END, SCAN_PGUP,   SCAN_PGDN,  SCAN_INS,   SCAN_DEL,
-                            SCAN_F1,  SCAN_F1 + 4, SCAN_F1 + 9};
+// A key and its name in the replay-script language.
+struct NamedKey {
+    int code;  // for an extended key the scan code
+    const char* name;
+};
+const NamedKey plainKeys[] = {
+    {KEY_CODE_ENTER, "Enter"},
+    {KEY_CODE_ESC, "Esc"},
+    {KEY_CODE_BACKSPACE, "Backspace"},
+    {' ', "Space"},
+};
+const NamedKey extendedKeys[] = {
+    {SCAN_UP, "Up"},
+    {SCAN_DOWN, "Down"},
+    {SCAN_LEFT, "Left"},
+    {SCAN_RIGHT, "Right"},
+    {SCAN_HOME, "Home"},
+    {SCAN_END, "End"},
+    {SCAN_PGUP, "PgUp"},
+    {SCAN_PGDN, "PgDn"},
+    {SCAN_INS, "Ins"},
+    {SCAN_DEL, "Del"},
+    {SCAN_F1, "F1"},
+    {SCAN_F1 + 4, "F5"},
+    {SCAN_F1 + 9, "F10"},
+};
 // No phrase holds a '/', so every file the program is asked to write lies in its folder.
 const char* const phrases[] = {
     "pdat1\r",
@@ -39,6 +62,11 @@
     "3\r0.5 0.5 0.5 0.5 0.5 0.5\r",
 };
 
+struct RecentEvent {
+    ScriptLine line;
+    bool atMenu;  // the menu was waiting when the line was made
+};
+
 struct Monkey {
     std::mt19937 random;
     int budget = 0;
@@ -48,37 +76,70 @@
     int askedTooSoon = 0;
     std::string typing;          // the rest of a phrase, typed one key per line
     ScriptLine* line = nullptr;  // the line being made, while nextMonkeyLine runs
-    std::deque<std::string> recent;
+    std::deque<RecentEvent> recent;
 };
 
 Monkey monkey;
 
-void remember(const std::string& event) {
-    monkey.recent.push_back(event);
+void remember(const ScriptLine& line) {
+    monkey.recent.push_back({line, monkey.atMenu});
     if (monkey.recent.size() > RECENT_EVENTS) {
         monkey.recent.pop_front();
+    }
+}
+
+// Null when the table does not hold the code.
+template <int N>
+const char* nameIn(const NamedKey (&table)[N], int code) {
+    for (const NamedKey& key : table) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// A key the script language cannot name, such as the end of input, becomes a comment.
+std::string keyText(const ScriptLine& line) {
+    const bool extended = line.codes.size() == 2;
+    const int code = line.codes.back();
+    const char* name = extended ? nameIn(extendedKeys, code) : nameIn(plainKeys, code);
+    if (name != nullptr) {
+        return std::string("key ") + name;
+    }
+    if (!extended && code > 32 && code < 127) {
+        return std::string("key ") + static_cast<char>(code);
+    }
+    return "# key code " + std::to_string(code) + ", which has no name in a script";
+}
+
+// The event as a line of a replay script.
+std::string eventText(const ScriptLine& line) {
+    switch (line.action) {
+        case SCRIPT_POINTER_MOVE:
+            return "mouse move " + std::to_string(line.x) + " " + std::to_string(line.y);
+        case SCRIPT_BUTTON:
+            return std::string("mouse ") + (line.down ? "down " : "up ") +
+                   (line.button == BUTTON_LEFT_BIT ? "left" : "right");
+        default:
+            return keyText(line);
     }
 }
 
 void sendKey(int code) {
     monkey.line->action = SCRIPT_KEYS;
     monkey.line->codes = {code};
-    remember(code >= 32 && code < 127 ? std::string(1, static_cast<char>(code))
-                                      : "<" + std::to_string(code) + ">");
 }
 
 void sendExtendedKey(int scanCode) {
     monkey.line->action = SCRIPT_KEYS;
     monkey.line->codes = {0, scanCode};
-    remember("<0 " + std::to_string(scanCode) + ">");
 }
 
 void sendButton(int bit, bool down) {
     monkey.line->action = SCRIPT_BUTTON;
     monkey.line->button = bit;
     monkey.line->down = down;
-    remember(std::string("[") + (bit == BUTTON_LEFT_BIT ? "left" : "right") +
-             (down ? " down]" : " up]"));
 }
 
 int below(int n) {
@@ -100,7 +161,7 @@
     if (roll < 30) {
         sendKey(menuHotKeys[below(sizeof menuHotKeys - 1)]);
     } else if (roll < 45) {
-        sendExtendedKey(pick(extendedKeys));
+        sendExtendedKey(pick(extendedKeys).code);
     } else if (roll < 55) {
         sendKey(KEY_CODE_ENTER);
     } else if (roll < 60 && !monkey.atMenu) {
@@ -127,7 +188,6 @@
         monkey.line->action = SCRIPT_POINTER_MOVE;
         monkey.line->x = x;
         monkey.line->y = y;
-        remember("[move " + std::to_string(x) + " " + std::to_string(y) + "]");
     }
 }
 
@@ -180,9 +240,7 @@
     } else {
         sendRandomMouse();
     }
-    if (monkey.atMenu) {
-        remember("(menu)");
-    }
+    remember(*line);
     // A mouse event leaves the menu waiting for its key still.
     monkey.atMenu = monkey.atMenu && line->action != SCRIPT_KEYS;
     ++monkey.sent;
@@ -215,10 +273,18 @@
     return monkey.gaveUp;
 }
 
+// Every line begins with its line break, so that the first one does not share a row with
+// the label a failure message puts in front, and the whole can be pasted into a script.
 std::string monkeyRecentEvents() {
     std::string text;
-    for (const std::string& event : monkey.recent) {
-        text += event + " ";
+    if (!monkey.recent.empty()) {
+        text += "\n# starts at event " + std::to_string(monkey.recent.front().line.number);
+    }
+    for (const RecentEvent& event : monkey.recent) {
+        if (event.atMenu) {
+            text += "\n# (menu)";
+        }
+        text += "\n" + eventText(event.line);
     }
     return text;
 }
